Refreshing the forms briefly shows rows that should stay hidden. In the phone form's tel mode, each refresh makes the message body visible and hides it again straight away. When the kind changes to one that comes earlier in the order, the new kind's rows appear while the old kind's rows are still visible. The column is then laid out for more rows than the form needs, which can push the window taller than necessary. A refresh should show just the rows that belong to the current state, without passing through a taller arrangement. The rows seen after a refresh must stay as they are now.

The fault is in how refresh() reaches its final set of visible rows, not in the set itself. The loop walks the kinds in order and calls setVisible(kind == current) on each row, and afterwards a separate line corrects smsBody for the phone mode. The end result is right, but the steps in between include states that no user should get, and Qt can act on those steps.

The first bad step is the message body. buildPhone lists smsBody among the phone rows, so the loop shows it whenever the current kind is QRKind::telSms, whatever the mode is. The line after the loop then hides it in tel mode. Because it ends every such refresh hidden, the next refresh shows it again, so this is a show and a hide on each call and not a one-time event. The bindings report every user edit through `changed`, and the owner is expected to redraw from the state after that, so this probably happens on each keystroke in the phone number.

The second bad step depends on the order of the kinds. The loop shows and hides in a single pass, so a current kind with a low index gets its rows shown before the loop reaches the kinds after it. Moving forward through the order is harmless, because the old rows are hidden first. Moving backward leaves the rows of both kinds visible together for part of the loop.

This matters because showing a child widget is not a passive flag in Qt. As I understand it, when a widget is shown inside a visible parent, Qt activates the parent layouts at once, and a top-level layout can raise the window's minimum size and enlarge the window to fit. Hiding the extra rows later lowers the minimum but does not bring the window back to its former height. How visible this is depends on the window that owns the column, which still has to be checked, but the extra layout work is wasted in any case.

Take a state with currentKind telSms and currentPhoneMode tel. At present the loop calls setVisible(true) on smsBody, and the following line calls setVisible(false). With the new code isRowSeen returns false for smsBody, so the only call it gets is hide(), which changes nothing if it is already hidden. With currentPhoneMode sms, isRowSeen returns true and the body is shown, as it is today.

Now take a switch from contact to wifi. caseIndex gives 4 for contact and 0 for wifi, so the present loop shows the wifi rows at kind 0 while the contact rows stay visible until kind 4. In the new code the pass over the kinds only hides rows and collects the wanted ones, and the wifi rows are shown after that pass is finished. The column therefore never holds both forms at the same time.

I put the decision into one predicate, isRowSeen, so that the rule for the phone mode is applied together with the rule for the kind instead of as a later correction. Moving the smsBody line above the loop would not help, since the loop would show the body again. Skipping smsBody inside the loop and leaving its own line in place would cure the tel mode case, but not the backward switch. Suspending repaints around the loop would not be enough either, because the trouble comes from layout and not from painting.

For the order of the calls, showCurrentRows hides as it goes and keeps the rows to show in a small vector. Two full passes over the rows would work equally well, but they would evaluate the predicate twice per row. Showing the collected rows one after another can still trigger several layout activations, yet each of those holds a subset of the final rows, so none of them asks for more rows than the finished form has.

The rest of refresh() stays in its place after the visibility step, including the sync of the text of hidden rows, so a kind still has current contents when it is chosen. The comment above build() names refresh() as the code that compares the index with the current kind, and that comparison now lives in isRowSeen, so the comment has to follow. A remark beside the phone rows is also worthwhile, because smsBody is listed there although tel mode leaves it out.

A test should put the forms in a shown parent and watch the events, since final visibility alone passes today. With an event filter on smsBody, repeated refreshes in tel mode should deliver no Show event, and a change to sms should deliver one. For a switch from contact to wifi, the last contact row should be hidden before the first wifi row is shown. The final visible rows for each kind and for both phone modes should be checked as well, to pin down that the outcome is unchanged.

@@ -174,6 +174,7 @@
     forms.smsBody = makeTextArea(parent, QStringLiteral("Ziņas saturs (neobligāti)"), "smsBodyEdit", 1,
                                  SMS_BODY_MAX_LINES);
     bindTextEdit(forms.smsBody, state.smsBody, changed);
+    // The body is listed although tel mode has no use for it; isRowSeen() leaves it out then.
     return {selector, forms.phoneNumber, forms.smsBody};
 }
 
@@ -225,9 +226,40 @@
     return {coordinates, forms.positionHint};
 }
 
+// Whether `row`, one of the rows of the kind with index `kind`, is to be seen in this state. This
+// is the whole rule, so that no row has to be shown first and corrected afterwards.
+bool isRowSeen(const KindForms& forms, int kind, const QWidget* row, const FormState& state)
+{
+    if (kind != caseIndex(state.currentKind)) {
+        return false;
+    }
+    // Only an sms has a message. In tel mode the body is hidden, while its text stays in the state.
+    return row != forms.smsBody || state.currentPhoneMode == PhoneMode::sms;
+}
+
+// Hides every row that is not to be seen before it shows any other. Showing a widget can make the
+// layouts above it settle at once, so rows of two kinds visible together, even for a moment, could
+// push the window taller than the form needs.
+void showCurrentRows(const KindForms& forms, const FormState& state)
+{
+    std::vector<QWidget*> seen;
+    for (int kind = 0; kind < static_cast<int>(forms.rows.size()); ++kind) {
+        for (QWidget* row : forms.rows[static_cast<std::size_t>(kind)]) {
+            if (isRowSeen(forms, kind, row, state)) {
+                seen.push_back(row);
+            } else {
+                row->hide();
+            }
+        }
+    }
+    for (QWidget* row : seen) {
+        row->show();
+    }
+}
+
 } // namespace
 
-// Each list is stored at its kind's enum value, the same index that refresh() compares with the
+// Each list is stored at its kind's enum value, the same index that isRowSeen() compares with the
 // current kind. A new kind needs a line here, or its list stays empty and choosing it shows no
 // rows.
 KindForms KindForms::build(QWidget* parent, FormState& state, const Changed& changed)
@@ -260,18 +292,12 @@
 }
 
 // Reads the state and never writes it, so it can be called after any change. Rows of other kinds
-// are hidden but still synced, so they are up to date when their kind is chosen.
+// are hidden but still synced, so they are up to date when their kind is chosen. A row that is
+// hidden before and after the call is not shown in between, so a refresh on each keystroke leaves
+// the column's layout alone.
 void KindForms::refresh(const FormState& state) const
 {
-    const int current = caseIndex(state.currentKind);
-    for (int kind = 0; kind < static_cast<int>(rows.size()); ++kind) {
-        for (QWidget* row : rows[static_cast<std::size_t>(kind)]) {
-            row->setVisible(kind == current);
-        }
-    }
-    // Must follow the loop, which shows every row of the phone kind, the message body included. In
-    // tel mode this line hides the body again; its text stays in the state.
-    smsBody->setVisible(state.currentKind == QRKind::telSms && state.currentPhoneMode == PhoneMode::sms);
+    showCurrentRows(*this, state);
 
     syncLineEdit(ssid, state.ssid);
     syncLineEdit(password, state.password);
